Button captions are always drawn in the theme's white, so a button made in a light colour, such as white or the theme's accent, has a caption that is hard to read. Captions should contrast with light, mostly opaque buttons. Dark or mostly transparent buttons should keep their present caption colour.

MakeButton accepts any colour for the button's Image, but it sets the caption to Theme::kButtonText whatever that colour is. The theme constant is white, which suits dark buttons such as the default green. With Color::White() as the button colour, the caption has the same colour as its background and disappears. With Theme::kAccent it is white on a bright orange, which is weak contrast.

I choose the caption colour inside the builder, from the colour it already receives. A caption colour parameter would need a change to the declaration, and each caller would have to remember to use it. Changing Theme::kButtonText would only move the problem to the dark buttons. A weighted sum of red, green and blue suits this better than a plain average, because green looks much brighter than blue at the same value. Above 0.6 the caption becomes black, and otherwise it stays Theme::kButtonText.

For Color::White() the brightness is 1.0, so the caption goes from white to black. For Theme::kAccent, which is Rgb(242, 169, 0), it is about 0.67, so that caption also becomes black. The lobby's tournament button uses Rgb(90, 90, 120), which gives about 0.37, so its caption stays white as it is now. Any existing accent-coloured button will therefore look different, which is intended, but those screens are worth a look.

Alpha needs care, because a faint white tint over a dark screen has bright channels but still looks dark. The builder does not know what lies behind the button, so below an alpha of 0.5 I keep the theme's caption colour. The choice is made once, when the button is built, so a caller that recolours the Image afterwards still has to set the caption itself. A test should pin down black on white and on the accent, and Theme::kButtonText on the default green and on a white with an alpha of 0.1.

@@ -14,6 +14,22 @@
 #include "engine/ui/text.h"
 
 namespace ludo {
+
+namespace {
+
+// The caption colour that reads well on a button of colour `button`: black on a light button, the
+// theme's button text on any other. A mostly transparent button shows what lies behind it, which is
+// unknown here, so it keeps the theme's colour too.
+Color CaptionColor(Color button) {
+  constexpr float kLightBrightness = 0.6f;
+  constexpr float kMinAlpha = 0.5f;
+  // Weighted as the eye sees the channels: green looks brightest, blue darkest.
+  const float brightness = 0.299f * button.r + 0.587f * button.g + 0.114f * button.b;
+  const bool light = button.a >= kMinAlpha && brightness > kLightBrightness;
+  return light ? Color::Black() : Theme::kButtonText;
+}
+
+}  // namespace
 
 GameObject* MakeScreen(const std::string& name, Color background) {
   GameObject* root = GameObject::Create(name);
@@ -61,7 +77,7 @@
   text->text = caption;
   text->fontSize = 30;
   text->bold = true;
-  text->color = Theme::kButtonText;
+  text->color = CaptionColor(color);
   return object->AddComponent<Button>();
 }
 
